When the engine refuses a record operation, the record view can stop matching its data source. A relative move, new record, delete or sort change may save the pending record, then fail. The record then stays unedited although edit mode is on. Refused edit mode switches need the same care. A failed re-sort of marked records leaves every record listed by number while the window still claims marked records in the old order. After such refusals the window should edit the shown record again and report its true order. Refused new records and engine exceptions during sorting should be shown to the user.

The operations concerned share one pattern. They call FinishEdit(true), or in DeleteRecord leave the save to the data source, so that nothing typed is lost, then ask the data source for something, and in edit mode they should begin editing whatever record is shown afterwards. GotoRecord already does the last step on its failure path as well: after the lock error box it still calls EditShownRecord and compares the edit state with wasEditing. The other operations do that step only on success, or not at all.

MoveRecordBy is the clearest case. When MoveBy answers kDsLockError, it shows the engine's error and returns -3 straight away, past both EditShownRecord and EditStateChanged. An XDataSource from the move takes the catch branch and skips them too. By then the pending record has been saved and the source is back in browse state, so the fields refuse typing although EditMode is still 1.

As an example, take EditMode 1, a record being edited and MoveRecordBy(1), with the engine answering -110. Under the present lines the box appears, the result is -3, the source is in kStateBrowse and EditMode is 1. Under the new lines the box and the -3 are the same, but EditShownRecord runs before the return. If the engine grants the edit, the source is in kStateEdit again. If it refuses, EditShownRecord explains why and turns the mode off for a record that has a number.

I put that common ending into a file-local function, ResumeEditing, which tries the edit, shows an exception and calls EditStateChanged only when editing began or ended over the whole operation. GotoRecord uses it in place of its own copy of the same steps. MoveRecordBy needs to know whether the edit threw, because it answers -3 in that case today, so the function returns a bool. A new member function would read slightly better, but it would need a declaration in the header, and free functions over a view already exist here, such as the one that collects the sub-form views.

AppendRecord ignores the answers of Append and AppendWithLinkInfo. If the engine refuses without throwing, the user sees nothing and the former record is left unedited. I keep the answer now, and when it is negative and the source is still in browse state, the engine's error is shown under the database caption. I check the state as well as the code because a negative answer with a new record actually begun is a different situation, and I leave that one as it is.

After a refused append, the shown record is edited again if the table has any records. I do not use ResumeEditing there, because AppendRecord reports the edit state even when it has not changed, and GotoRecord calls AppendRecord after it has already saved. Calling only the edit step, and then keeping the existing report, means the host hears of the final state and not of a browse state that ends a moment later.

DeleteRecord has the same hole in its failure branch. Its comment says that the data source saves a pending record first, so a failed delete can leave the source in browse state. The branch already reads the current record again and refreshes the views. I add the resumed edit after that, only when a record was being edited before the delete and only when records remain. With an empty table there is nothing to edit, and an engine error still pending from the delete could otherwise appear under the wrong caption.

SetEditMode needs attention precisely because MoveRecordBy changes. Today it sets EditMode to 1 before MoveRecordBy(0). With the resumed edit in place, a lock error there could start an edit, return -3, and then have the mode set back to 0 with the record still being edited. So switching on now saves and reads in the mode the window already has, and only then sets EditMode and edits the record. Cancelling the edit afterwards would be the other way out, but it could throw away input whose save had been refused.

One consequence is that switching edit mode on from a pending new record can report browse state and then edit state, where MoveRecordBy found no change to report before; the final state is the same. Another is that asking for edit mode when it is already on no longer forces EditMode back to 1 after EditShownRecord has turned it off. Switching off keeps its answers: on failure the mode goes back to its old value, and a record that was saved before the read failed is edited again.

The sort order is the second half of the problem. With MarksOnly set and mode 1, ChangeSortOrder first moves the source to kNumberOrder, then sorts the marks, then selects kMarkOrder. If the sort fails, it just returns false. SortOrder and MarksOnly keep their old values, while the source now runs through every record by number.

Suppose SortOrder is "Name", MarksOnly is 1, and a caller asks for "Ort" with mode 1, and SortMarkedRecs answers 5. Today the source stays in "Nummer" while the window still believes it shows marked records by "Name". With the new lines, SetAccess is called with "Markierung" again, so the list and the two members agree, and the call still returns false. The macro command turns that false into -4, which stays right.

The marks can only be shown in their former order if they were not sorted in the meantime; I assume a failed SortMarkedRecs leaves them alone, which still has to be checked against the engine. If the sort succeeded and selecting the mark order is what failed, or if the return itself is refused, I do not keep trying. SortOrder becomes kNumberOrder and MarksOnly becomes 0, because that is what the source then shows, and UpdateStatus(7) says so. When the first switch to the number order is refused, the source never left the marks, and the leftMarks flag keeps the recovery from running.

An XDataSource thrown during the sort change leaves the function today before any recovery could happen. I catch it there, show it with ShowDatabaseError and treat it as a failed change, as MoveRecordBy does for moves. Callers therefore get false instead of an exception. The success path keeps its sequence: the two members are set, MoveRecordBy(0) runs in edit mode, and the status texts are updated.

Tests should use a data source whose answers can be scripted. They should pin that MoveRecordBy returns -3 after -110 with the source in kStateEdit, that a refused append shows one message and leaves the old record edited, and that a lock error in SetEditMode(true) leaves EditMode 0 and nothing edited. For the sort, one case should fail SortMarkedRecs and expect "Markierung" as the last order selected, and another should refuse the mark order after a successful sort and expect MarksOnly 0 with "Nummer". A failed delete with a pending edit completes the set.

@@ -1,7 +1,8 @@
 // Record editing and navigation of the record view: moving between records
 // under the access rights with the save of the pending record first, new
 // records, the edit and append modes, saving with the form's validity
-// condition, cancelling, undo, delete, marks, the sort order, the status
+// condition, cancelling, undo, delete, marks, the sort order, the return to
+// a consistent window after an operation the engine refused, the status
 // texts, and the re-reading of tables for expressions and other stations.
 #include <QWidget>
 #include <cstdio>
@@ -91,6 +92,29 @@
       if (!host->IsOwnTable())
         if (TDataDlg* sub = host->GetSubView()) views.push_back(sub);
   return views;
+}
+
+// In edit mode, edits the record shown again once an operation has saved
+// the pending one. False when the engine threw (the error was shown then).
+static bool EditShownAgain(TDataDlg& view) {
+  try {
+    view.EditShownRecord();
+  } catch (const XDataSource& error) {
+    view.ShowDatabaseError(error);
+    return false;
+  }
+  return true;
+}
+
+// The end of an operation that saved the pending record first, whether the
+// engine carried it out or refused it: the record now shown is edited again
+// in edit mode, and EditStateChanged follows when editing began or ended
+// since wasEditing was taken. The answer is that of EditShownAgain.
+static bool ResumeEditing(TDataDlg& view, bool wasEditing) {
+  const bool answered = EditShownAgain(view);
+  const int32_t state = view.GetEditState();
+  if ((state != kStateBrowse) != wasEditing) view.EditStateChanged(state);
+  return answered;
 }
 
 int32_t TDataDlg::GotoRecord(int32_t target) {
@@ -152,12 +176,7 @@
     EngineErrorBox(kDatabaseErrorCaption);
     result = -2;
   }
-  try {
-    EditShownRecord();
-  } catch (const XDataSource& error) {
-    ShowDatabaseError(error);
-  }
-  if ((GetEditState() != kStateBrowse) != wasEditing) EditStateChanged(GetEditState());
+  ResumeEditing(*this, wasEditing);
   return result != 0 ? result : source->GetRecNo();
 }
 
@@ -167,17 +186,18 @@
   if (!source) return -3;
   bool wasEditing = GetEditState() != kStateBrowse;
   if (!FinishEdit(true)) return -2;
-  try {
-    if (source->MoveBy(count) == kDsLockError) {
-      EngineErrorBox(kDatabaseErrorCaption);
-      return -3;
-    }
-    EditShownRecord();
-    if ((GetEditState() != kStateBrowse) != wasEditing) EditStateChanged(GetEditState());
+  bool moved = false;
+  try {
+    moved = source->MoveBy(count) != kDsLockError;
+    if (!moved) EngineErrorBox(kDatabaseErrorCaption);
   } catch (const XDataSource& error) {
     ShowDatabaseError(error);
-    return -3;
-  }
+    moved = false;
+  }
+  // The pending record is saved by now: after a refused move too, the record
+  // shown has to be edited again, or edit mode would show a record that
+  // takes no typing.
+  if (!ResumeEditing(*this, wasEditing) || !moved) return -3;
   return source->GetRecNo();
 }
 
@@ -199,14 +219,17 @@
   int32_t state = GetEditState();
   try {
     RestoreTables();
-    if (idKey)
-      source->AppendWithLinkInfo(idKey);
-    else
-      source->Append();
+    const int16_t r = idKey ? source->AppendWithLinkInfo(idKey) : source->Append();
+    // No new record was begun: the engine says why, before the fields are
+    // read again.
+    if (r < 0 && source->GetState() == kStateBrowse) EngineErrorBox(kDatabaseErrorCaption);
     RefreshFields(true);
   } catch (const XDataSource& error) {
     ShowDatabaseError(error);
   }
+  // Without a new record the window still shows the former one, which is
+  // edited again in edit mode.
+  if (source->GetState() == kStateBrowse && source->RecordCount() > 0) EditShownAgain(*this);
   if (state == kStateBrowse) EditStateChanged(GetEditState());
 }
 
@@ -307,6 +330,7 @@
     return -1;
   if (ask && !AskOk(kDeleteQuestion, kDeleteCaption)) return -4;
   if (!CheckRecordCondition()) return -3;
+  const bool wasEditing = GetEditState() != kStateBrowse;
   int16_t r;
   try {
     // The data source saves a pending record first and answers a refused
@@ -326,6 +350,9 @@
   if (source->GetState() == kStateBrowse) {
     source->MoveBy(0);
     source->RefreshViews();
+    // The pending record was saved before the delete failed: the record shown
+    // is edited again in edit mode.
+    if (wasEditing && source->RecordCount() > 0) ResumeEditing(*this, wasEditing);
   }
   return -2;
 }
@@ -370,48 +397,101 @@
 
 bool TDataDlg::SetEditMode(bool on) {
   if (on && !(AccessRights & arEdit)) return false;
-  uint8_t old = EditMode;
-  EditMode = on ? 1 : 0;
-  TDataSource* source = GetDataSource();
-  bool failed = MoveRecordBy(0) < 0;
-  // Entering: the record must now be edited (when there is one); leaving:
-  // the pending record must have been saved.
-  if (!failed && on) failed = source->GetState() == kStateBrowse && source->RecordCount() > 0;
-  if (!failed && !on) failed = source->GetState() != kStateBrowse;
-  if (failed) {
-    EditMode = old;
+  TDataSource* source = GetDataSource();
+  if (!source) return false;
+  const uint8_t old = EditMode;
+  if (on) {
+    // The pending record is saved and the current one read in the mode the
+    // window has: a refusal here leaves that mode, and in show mode no
+    // record being edited.
+    if (MoveRecordBy(0) < 0) return false;
+    if (!old) {
+      EditMode = 1;
+      if (!ResumeEditing(*this, GetEditState() != kStateBrowse)) {
+        EditMode = 0;
+        return false;
+      }
+    }
+    // The record must now be edited (when there is one).
+    if (source->GetState() != kStateBrowse || source->RecordCount() <= 0) return true;
+    // With the mode on before, EditShownRecord has decided about it.
+    if (!old) EditMode = 0;
     return false;
   }
-  return true;
+  // Leaving: the pending record must have been saved.
+  EditMode = 0;
+  if (MoveRecordBy(0) >= 0 && source->GetState() == kStateBrowse) return true;
+  EditMode = old;
+  // A record that could not be saved is still being edited; one that was
+  // saved before the read was refused is edited again.
+  ResumeEditing(*this, GetEditState() != kStateBrowse);
+  return false;
+}
+
+// Sorts the marked records by the index of that name; the number order needs
+// no sort.
+static bool SortMarks(TDataSource& source, const char* order) {
+  if (!order[0] || strcasecmp(order, kNumberOrder) == 0) return true;
+  char description[256] = "";
+  source.GetIndexDesc(order, description, 255, true);
+  // The engine answers its failures as positive codes: only 0 sorted.
+  return source.SortMarkedRecs(description) == 0;
+}
+
+// Shows the marked records again after their sort failed; false when the
+// source stays in the number order.
+static bool ShowMarksAgain(TDataDlg& view, TDataSource& source) {
+  try {
+    return source.SetAccess(kMarkOrder);
+  } catch (const XDataSource& error) {
+    view.ShowDatabaseError(error);
+    return false;
+  }
 }
 
 bool TDataDlg::ChangeSortOrder(const char* name, int mode) {
   TDataSource* source = GetDataSource();
+  const bool wasEditing = GetEditState() != kStateBrowse;
   if (!source || !FinishEdit(true)) return false;
   char order[kSortNameLength + 1];
   CopyStringBounded(order, name && name[0] ? name : SortOrder, kSortNameLength);
-  bool ok;
-  if (mode == 0 || (mode == 1 && !MarksOnly)) {
-    ok = source->SetAccess(order);
-  } else {
-    if (mode == 1) source->SetAccess(kNumberOrder);
-    ok = true;
-    if (order[0] && strcasecmp(order, kNumberOrder) != 0) {
-      char description[256] = "";
-      source->GetIndexDesc(order, description, 255, true);
-      // The engine answers its failures as positive codes: only 0 sorted.
-      ok = source->SortMarkedRecs(description) == 0;
-    }
-    if (ok) ok = source->SetAccess(kMarkOrder);
-  }
-  if (ok) {
-    CopyStringBounded(SortOrder, order, sizeof SortOrder - 1);
-    MarksOnly = (mode == 2 || (mode == 1 && MarksOnly)) ? 1 : 0;
-    // The record now current is edited as every record is in edit mode.
-    if (EditMode) MoveRecordBy(0);
-    UpdateStatus(7);
-  }
-  return ok;
+  // leftMarks: the source went from the marked records to the number order
+  // for the sort. sorted: the marks are in the new order.
+  bool leftMarks = false;
+  bool sorted = false;
+  bool ok = false;
+  try {
+    if (mode == 0 || (mode == 1 && !MarksOnly)) {
+      ok = source->SetAccess(order);
+    } else {
+      if (mode == 1) leftMarks = source->SetAccess(kNumberOrder);
+      sorted = SortMarks(*source, order);
+      ok = sorted && source->SetAccess(kMarkOrder);
+    }
+  } catch (const XDataSource& error) {
+    ShowDatabaseError(error);
+    ok = false;
+  }
+  if (!ok) {
+    if (leftMarks) {
+      // Marks that were not sorted are shown again in their former order.
+      // Otherwise the source stays in the number order with all records, and
+      // the window says so.
+      if (sorted || !ShowMarksAgain(*this, *source)) {
+        CopyStringBounded(SortOrder, kNumberOrder, sizeof SortOrder - 1);
+        MarksOnly = 0;
+      }
+      UpdateStatus(7);
+    }
+    if (wasEditing && source->RecordCount() > 0) ResumeEditing(*this, wasEditing);
+    return false;
+  }
+  CopyStringBounded(SortOrder, order, sizeof SortOrder - 1);
+  MarksOnly = (mode == 2 || (mode == 1 && MarksOnly)) ? 1 : 0;
+  // The record now current is edited as every record is in edit mode.
+  if (EditMode) MoveRecordBy(0);
+  UpdateStatus(7);
+  return true;
 }
 
 bool TDataDlg::SetSortOrder(const char* name) {
